The help and desktop tests miss several outcomes that the headers promise. Nothing checks a replaced opener that refuses a path, where the failure is due at once, or that removing the replacement brings back the desktop's own opener. Two openers running together are never tried, so a failure reported for the wrong path would pass. The exit status test also skips an opener that is present but not executable, and one that prints an error yet exits 0, and each case can read the argument an earlier case left. Please cover these outcomes without weakening any existing check.

The header for openOnDesktop makes promises for two kinds of opener. For the desktop's own opener, Failed runs from the event loop when the opener cannot be started or ends with a failure status. For one installed with setDesktopOpener, Failed runs at once when the opener answers false, and nullptr restores the desktop's. The tests exercise the first kind fairly well but leave the refusal of the second untouched, so I want to close that gap along with a few holes in the status table.

In the status table there are three cases today: a script that exits 3, a script that exits 0, and no script at all. "Cannot be started" is therefore represented only by a missing file. A file that exists without execute permission is a different situation on disk but the same promise, since the opener cannot be started. The folder should be reported as failed exactly once there too.

The opposite mistake is also worth guarding against. A desktop opener can write a warning to standard error and still succeed. The contract speaks only of the exit status, so a script that prints to standard error and exits 0 must report no failure. Adding it as a case keeps someone from later treating output as a sign of failure.

There is a quieter weakness in the same loop. Each pass unlinks the script but not the argument it recorded, and then compares openedPath() with the folder whenever the case has a body. openedPath() probably just reads the file the script writes beside itself, and every case opens the same folder. In the "exits 0" case the comparison could thus be satisfied by what "exits 3" recorded, even if the second script never ran.

Removing xdg-open.arg at the start of each pass fixes that. Once the file is gone, the check can also be stated for the cases where nothing should run. For "exits 3" the expected recorded path is still the folder. For "missing", the present lines check nothing about the recorded path, while the new lines expect an empty string. For the script that may not run, the expected values are an empty recorded path and one failure entry holding the folder.

That calls for one more column in the table, saying whether the script runs. The body alone no longer decides it, because the non-executable case has a body of "exit 0" and must still fail. I choose that body deliberately: if the permission were ignored and the script ran, it would end well and the missing failure would show. The loop takes the execute permission away with chmod right after the script is written.

For the replaced opener I add two tests on the HelpFolder fixture, because its opener is already a lambda and it starts no process. One calls openOnDesktop directly: first with the fixture's accepting opener, where the failure count stays 0, then with a refusing one, where the count is 1 immediately after the call. No event is processed in between, so a report deferred to the event loop would fail the test.

The other goes through showHelp with "Setup__Machines", whose page is Setup__Machines.htm. When the opener refuses it, the user should read that the help topic could not be shown and which file it is, in the same wording that the script-based help test probably already expects. The topic is spelled as the file is, so the test does not depend on which spelling the message quotes. I do not check what showHelp answers here, because its header promises false only for a missing page.

Restoring the desktop's opener belongs with the DesktopOpener fixture, since only there is a real script on hand. The script exits 3, and a replacement is installed that records the path and accepts it. While the replacement is in place there must be no process, no recorded argument and no failure. After setDesktopOpener(nullptr), the same call must run the script and report the folder, with the replacement's own record still holding one entry. Using a failing script makes the two paths easy to tell apart.

The remaining gap is two openers alive together. The header says an opener may run until the program it started quits, so opening a folder while a page's opener is still running is ordinary use. Every present test in these lines deals with one process at a time, and one that mixed up the callbacks of two would go unnoticed. The new test uses a single script that branches on its argument: a path ending in .html waits, anything else exits 3.

With page.html opened first and Data second, the test waits for the second process only and delivers its events. At that point the failure list must hold just the Data folder, and the page's process must still be running and be the one left. After the page's opener is let through, it is freed and the list is unchanged. That pins both the identity of the reported path and the independence of the two processes.

Keeping a script alive without timing already has a good answer in AnOpenerStillRunningCountsAsOpened: the script reads from a fifo and blocks until the test writes to it. Two tests now need that, so I move the fifo handling into the fixture instead of copying it. The ASSERT checks move along unchanged, and the tests call the helpers through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. Without the wrapper, a failed fifo could leave the test waiting forever.

waitForEnd also needs a small split. Its last two steps, processing events and sending the deferred deletions, are what the side-by-side test needs without waiting for the process still at the fifo. I considered making waitForEnd loop until no opener is left, but then an opener that was never freed would hang the status test where it now fails an explicit check. The comment on running() needs mending as well: it says the opener started last, and findChild gives no such assurance when two match. The new test therefore keeps a QPointer to the first process and picks the other by comparing against it.

None of this changes the program. Every expectation follows from the two headers or from checks the tests already make, such as an ended opener being freed. The waits without a timeout follow the habit of the present tests, so a real hang would show as a stuck test and not as a flaky one.

@@ -70,6 +70,37 @@
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Help topic \"setup__calendar_index\" is not available."});
 }
 
+TEST_F(HelpFolder, RefusedPageNamesItsFile)
+{
+    ui::setDesktopOpener([this](const std::string &refused) {
+        opened.push_back(refused);
+        return false;
+    });
+    const std::string page = root.host("Setup__Machines.htm");
+    // The answer is not checked: showHelp promises false only for a missing page.
+    ui::showHelp("Setup__Machines");
+    EXPECT_EQ(opened, std::vector<std::string>{page});
+    // The message is there without the event loop, since a replaced opener answers at once.
+    EXPECT_EQ(dialogs.shownMessages(),
+              std::vector<QString>{"Help topic \"Setup__Machines\" could not be shown. It is the file " +
+                                   QString::fromStdString(page) + "."});
+}
+
+TEST_F(HelpFolder, AReplacedOpenerReportsARefusalAtOnce)
+{
+    const std::string folder = root.host("Data dir é");
+    int failures = 0;
+    const auto count = [&failures] { ++failures; };
+    ui::openOnDesktop(folder, count);
+    EXPECT_EQ(opened, std::vector<std::string>{folder});
+    EXPECT_EQ(failures, 0) << "the fixture's opener accepts every path";
+
+    ui::setDesktopOpener([](const std::string &) { return false; });
+    ui::openOnDesktop(folder, count);
+    EXPECT_EQ(failures, 1) << "reported before the call came back";
+    EXPECT_TRUE(dialogs.messages().empty()) << "what to tell the user is the caller's choice";
+}
+
 // The desktop's opener is a script named xdg-open, alone on the PATH.
 struct DesktopOpener : ::testing::Test {
     testsupport::TempRoot root;
@@ -113,13 +144,32 @@
         // Path is copied into the callback, which runs after this call has returned.
         ui::openOnDesktop(Path, [this, Path] { failed.push_back(Path); });
     }
-    // The opener started last, while it has not reported its end.
+    // A script that runs waitAtGate stays there until the test calls openGate. The gate is a fifo:
+    // opening it to read blocks until a writer comes, so the script stays alive without any timing.
+    const std::string gate = bin + "/gate";
+    const std::string waitAtGate = "read line < \"" + gate + "\"";
+    void makeGate() { ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0); }
+    void openGate()
+    {
+        // The :: picks the system call over the fixture's open(). It blocks until the script has
+        // the fifo open for reading.
+        const int fd = ::open(gate.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "\n", 1), 1);
+        ::close(fd);
+    }
+    // An opener that is not freed yet; which one is left open when there are several.
     static QProcess *running() { return QCoreApplication::instance()->findChild<QProcess *>("desktopOpener"); }
     // Waits on the opener's own end, then delivers what it reported.
     static void waitForEnd()
     {
         if (QProcess *process = running())
             process->waitForFinished(-1);
+        deliver();
+    }
+    // Delivers what the openers reported so far and frees those that ended.
+    static void deliver()
+    {
         QCoreApplication::processEvents();
         // processEvents leaves deferred deletions alone, so they are sent by hand; otherwise
         // running() would still find a process that has ended.
@@ -132,11 +182,14 @@
     const struct {
         const char *name;
         const char *body; // nullptr: no opener on the PATH
+        bool runs; // false with a body: the script is there but not executable
         bool failed;
     } cases[] = {
-        {"exits 3", "exit 3", true},
-        {"exits 0", "exit 0", false},
-        {"missing", nullptr, true},
+        {"exits 3", "exit 3", true, true},
+        {"exits 0", "exit 0", true, false},
+        {"complains but exits 0", "echo trouble >&2\nexit 0", true, false},
+        {"not executable", "exit 0", false, true},
+        {"missing", nullptr, false, true},
     };
     // The space and the accent show that the path arrives whole: split at its space, it would end
     // in "Data".
@@ -144,30 +197,82 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink((bin + "/xdg-open").c_str());
-        if (c.body)
+        // The argument goes too, or a case could pass on what an earlier one left.
+        ::unlink((bin + "/xdg-open.arg").c_str());
+        if (c.body) {
             opener(c.body);
+            if (!c.runs)
+                ::chmod((bin + "/xdg-open").c_str(), 0600);
+        }
         failed.clear();
         open(folder);
         EXPECT_TRUE(failed.empty()) << "nothing is reported before the opener ends";
         waitForEnd();
-        // A missing opener counts like exit status 3: both give one entry, the folder, while
-        // status 0 gives none.
+        // An opener that is missing or not executable counts like exit status 3: each gives one
+        // entry, the folder, while status 0 gives none, whatever the script printed.
         EXPECT_EQ(failed, c.failed ? std::vector<std::string>{folder} : std::vector<std::string>{});
-        if (c.body) {
-            EXPECT_EQ(openedPath(), folder);
-        }
+        EXPECT_EQ(openedPath(), c.runs ? folder : std::string());
         EXPECT_EQ(running(), nullptr) << "an opener that ended is freed";
     }
 }
 
+TEST_F(DesktopOpener, RemovingAReplacementBringsTheDesktopsOpenerBack)
+{
+    const std::string folder = root.host("Data");
+    opener("exit 3");
+    std::vector<std::string> replaced;
+    ui::setDesktopOpener([&replaced](const std::string &shown) {
+        replaced.push_back(shown);
+        return true;
+    });
+    open(folder);
+    EXPECT_EQ(running(), nullptr) << "a replacement starts no process";
+    EXPECT_EQ(replaced, std::vector<std::string>{folder});
+    EXPECT_EQ(openedPath(), "");
+    EXPECT_TRUE(failed.empty());
+
+    ui::setDesktopOpener(nullptr);
+    open(folder);
+    waitForEnd();
+    EXPECT_EQ(replaced.size(), 1u) << "the replacement is not asked again";
+    EXPECT_EQ(openedPath(), folder);
+    EXPECT_EQ(failed, std::vector<std::string>{folder});
+}
+
+TEST_F(DesktopOpener, OpenersSideBySideEachReportTheirOwnEnd)
+{
+    const std::string page = root.host("page.html");
+    const std::string folder = root.host("Data");
+    ASSERT_NO_FATAL_FAILURE(makeGate());
+    // One script serves both paths: for the page it waits at the gate and ends well, for the
+    // folder it fails at once.
+    opener("case \"$1\" in\n*.html) " + waitAtGate + " ;;\n*) exit 3 ;;\nesac\nexit 0");
+    open(page);
+    QPointer<QProcess> waiting = running();
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(waiting->waitForStarted(-1));
+    open(folder);
+    for (QProcess *process : QCoreApplication::instance()->findChildren<QProcess *>("desktopOpener")) {
+        if (process != waiting.data())
+            process->waitForFinished(-1);
+    }
+    deliver();
+    EXPECT_EQ(failed, std::vector<std::string>{folder});
+    ASSERT_FALSE(waiting.isNull());
+    EXPECT_EQ(waiting->state(), QProcess::Running) << "the page's opener goes on";
+    EXPECT_EQ(running(), waiting.data()) << "the folder's opener is freed";
+
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    waitForEnd();
+    EXPECT_TRUE(waiting.isNull());
+    EXPECT_EQ(failed, std::vector<std::string>{folder}) << "the page's opener ended well";
+}
+
 TEST_F(DesktopOpener, AnOpenerStillRunningCountsAsOpened)
 {
     // It runs until the test lets it end, as xdg-open does until its browser quits.
-    const std::string gate = bin + "/gate";
-    // Opening a fifo to read blocks until a writer comes, so the script stays alive without any
-    // timing.
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    opener("read line < \"" + gate + "\"\nexit 0");
+    ASSERT_NO_FATAL_FAILURE(makeGate());
+    opener(waitAtGate + "\nexit 0");
     open(root.host("page.html"));
     QPointer<QProcess> process = running();
     ASSERT_NE(process, nullptr);
@@ -177,12 +282,7 @@
     EXPECT_TRUE(failed.empty());
     EXPECT_TRUE(dialogs.messages().empty());
 
-    // The :: picks the system call over the fixture's open(). It blocks until the script has the
-    // fifo open for reading.
-    const int fd = ::open(gate.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "\n", 1), 1);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(openGate());
     waitForEnd();
     EXPECT_TRUE(process.isNull());
     EXPECT_TRUE(failed.empty()) << "it ended well";
